Object ID lists read through `DriverView::List` go wrong once a list has more than 256 entries. Depending on how the driver answers, the caller gets the first 256 IDs or an empty list, with no sign that anything is missing. A lookup such as `FindOwned` can then miss an object that the device does own. Longer lists should come back whole, up to a sensible upper bound, so that a driver that misreports its sizes cannot keep a caller busy for ever. Lists shorter than 256 IDs should still take a single call to the driver.

`List` reads every list into one buffer of `kLongestList` bytes, which is 256 times `sizeof(AudioObjectID)`, or 1024 bytes. Whatever comes back from that single read is the answer. The function has an `nResult` from the driver, but it neither looks at it nor passes it on, so a caller cannot tell a short list from one that did not fit.

A driver can react to a buffer that is too small in three ways, and the present code handles none of them well. It may fill the 1024 bytes and report 1024, in which case the caller gets exactly 256 IDs and the rest is lost. It may report the true size, which is beyond the room, and then the comment on `kLongestList` already says what happens: the list comes back empty. Or it may refuse with `kAudioHardwareBadPropertySizeError`, which also ends as an empty list.

The obvious alternative is to ask the driver for the size first and allocate that much. The comment above `List` rules this out, because the reported size may be of a part of the list only. The principle there is to read with room to spare, and I want to keep it. If some room is left over after a successful read, the list is complete; if none is left over, I cannot know, so I should read again with more. Simply raising the constant would only move the point of failure and make every short list pay for a large buffer.

So `List` becomes a loop that starts at the same 1024 bytes and doubles the room while the answer may be cut off. The test for that goes into a small helper, `MayBeCut`, which covers the three reactions: the size refusal, a reported size beyond the room, and a reported size equal to the room. Any other refusal ends the loop at once, since more room would not change it.

The loop cannot go through `Read`, because that drops a size beyond the room and hands back an empty vector, which looks the same as a list that really is empty. `List` therefore calls `GetPropertyData` itself, with process 0 and no qualifier. That also lets it read straight into a vector of `AudioObjectID`, so the `memcpy` is no longer needed, and `<utility>` takes the place of `<cstring>` for `std::move`. Reading a list several times is harmless as far as ownership goes, because object IDs are plain numbers and not references that somebody must release.

Take a device that owns 300 objects, whose list is 1200 bytes. With a driver that fills the buffer, the present code returns 256 IDs, so `FindOwned` never reaches a control at position 280, and the code that changes a device setting looks controls up through `FindOwned`. With a driver that reports 1200 for a 1024-byte buffer, the present code returns nothing at all. Under the new loop both drivers get a second call with 2048 bytes, report 1200, and the caller receives all 300 IDs. A list of 3 IDs reports 12 bytes in the first round, and the loop stops there, as cheap as it is today.

The loop needs an end, because a faulty driver might fill any buffer it is given. I set the last room at 65536 IDs, which is far more than a plausible device owns. From 1024 bytes that is at most nine calls, the last with 262144 bytes. `UInt32` holds the doubled value after that without overflow, so the loop condition is safe.

A later round can also go worse than an earlier one, for example when the object disappears between two calls. Today a list of exactly 256 IDs is returned after one read, and I do not want the extra read to take that away. The loop therefore keeps the last answer that fitted and replaces it only with another that fits. If no round brings an answer that fits, there is nothing to keep, and the result is empty as before. Trailing bytes that do not make a whole ID are still dropped by the division.

A test should use a fake driver table with a configurable list length and check 3, 255, 256, 257 and 300 IDs against each of the three reactions to a small buffer. It should also pin down that 3 IDs take one call and that exactly 256 take two and come back intact. Beyond that, it should check that an unrelated refusal is not retried, and that a driver that always fills the buffer gets nine calls and no more.

@@ -1,18 +1,26 @@
 /*
  * Implements DriverView by calling the entries of the driver's interface table directly, always
  * with client process 0. Read and Get copy property data into buffers, and List reads object ID
- * lists into a fixed room of 256 IDs. FindDevice and FindOwned walk those lists. FourCharText
- * formats four-character codes for messages.
+ * lists, asking again with more room while a list may be longer than the room it was read into.
+ * FindDevice and FindOwned walk those lists. FourCharText formats four-character codes for messages.
  */
 #include "tools/host/device.h"
 
-#include <cstring>
+#include <utility>
 
 namespace {
 
-// Room for 256 object IDs. A list that needs more comes back empty, because Read drops any size
-// beyond the room.
-constexpr UInt32 kLongestList = 256 * sizeof(AudioObjectID);
+// The room in bytes that List starts with, and the most that it offers. The upper bound ends the
+// reading of a driver that fills whatever room it gets.
+constexpr UInt32 kFirstListRoom = 256 * sizeof(AudioObjectID);
+constexpr UInt32 kLastListRoom = 65536 * sizeof(AudioObjectID);
+
+// Whether a list may go on beyond the nRoom bytes that it was read into. A driver shows this by
+// refusing the size, by reporting a size beyond the room, or by filling the room with the first part
+// of the list.
+bool MayBeCut(OSStatus nResult, UInt32 nSize, UInt32 nRoom) {
+    return nResult == kAudioHardwareBadPropertySizeError || (nResult == 0 && nSize >= nRoom);
+}
 
 } // namespace
 
@@ -50,14 +58,25 @@
 }
 
 // Read with room to spare, not with the size that the driver reports: that may be of a part of the list only.
+// A list that leaves no room to spare is read again with twice the room, up to kLastListRoom.
 std::vector<AudioObjectID> DriverView::List(AudioObjectID nObject, AudioObjectPropertySelector nSelector,
                                             AudioObjectPropertyScope nScope) const {
-    OSStatus nResult = 0;
-    auto const arBytes = Read(nObject, {nSelector, nScope, kAudioObjectPropertyElementMain}, kLongestList, nResult);
-    // The division drops any trailing bytes that do not make a whole ID.
-    std::vector<AudioObjectID> lObjects(arBytes.size() / sizeof(AudioObjectID));
-    if (!lObjects.empty())
-        std::memcpy(lObjects.data(), arBytes.data(), lObjects.size() * sizeof(AudioObjectID));
+    AudioObjectPropertyAddress const oAddress{nSelector, nScope, kAudioObjectPropertyElementMain};
+    std::vector<AudioObjectID> lObjects;
+    for (UInt32 nRoom = kFirstListRoom; nRoom <= kLastListRoom; nRoom *= 2) {
+        std::vector<AudioObjectID> lRead(nRoom / sizeof(AudioObjectID));
+        UInt32 nSize = 0;
+        OSStatus const nResult = (*pDriver)->GetPropertyData(pDriver, nObject, 0, &oAddress, 0, nullptr, nRoom, &nSize,
+                                                             lRead.data());
+        // A refusal or a size beyond the room leaves the last answer that fitted, if there was one.
+        if (nResult == 0 && nSize <= nRoom) {
+            // The division drops any trailing bytes that do not make a whole ID.
+            lRead.resize(nSize / sizeof(AudioObjectID));
+            lObjects = std::move(lRead);
+        }
+        if (!MayBeCut(nResult, nSize, nRoom))
+            break;
+    }
     return lObjects;
 }
 
